When BundleHost looks for a plug-in in an LV2 bundle, it also accepts plug-ins from other bundles in the same folder. If a sibling bundle holds a plug-in with the same name and vendor under a different URI, the sibling may be loaded instead. If the requested bundle lacks the plug-in but a sibling has it, the lookup succeeds when it should fail. When the requested bundle's manifest spells its plug-in URIs in full, only those plug-ins should be considered, so that callers can trust which binary they are exercising. VST3 lookup should stay as it is.

For an LV2 bundle, findPlugin passes the parent directory to searchPathsForPlugins, because LV2 plug-ins are found by URI among the bundles of a search path. It then calls findAllTypesForFile on each URI that comes back, so found holds descriptions from the requested bundle and from its siblings. The existing comment admits this and relies on the name and vendor match to pick the right one. That match takes the first description whose name and manufacturer equal the requested strings, and neither string says which bundle a description came from.

Two ordinary folders break that assumption. In the first, Echo.lv2 declares urn:example:echo and Echo-old.lv2 declares urn:example:echo-old, and both plug-ins are called "Echo" by the same vendor. A request for Echo.lv2 expands both URIs today, and if the listing puts urn:example:echo-old first, the old plug-in is returned. In the second, the caller asks Echo.lv2 for "Chorus", which only a sibling Chorus.lv2 contains. Today findPlugin returns true with the sibling's description, although the requested bundle has no such plug-in.

The information that separates the bundles is in the bundle itself. An LV2 bundle declares its plug-ins in manifest.ttl at its root, and the usual spelling is the full URI in angle brackets. So I keep the folder search, which the format needs, and narrow the listed URIs to those that the requested bundle's manifest contains before any of them is expanded. In the first folder only urn:example:echo is left, whatever the listing order. In the second, only the plug-ins of Echo.lv2 reach the match, so the lookup for "Chorus" sets error and returns false, as the comment on findPlugin promises.

Searching the bundle path directly, as the VST3 branch does, is not an option, because the LV2 search expects a folder that contains bundles. Copying or linking the bundle into a temporary folder would isolate it, but the instance would then run from a path that the caller did not name, and links need extra rights on some systems. Filtering after expansion by the identifier in each description would also work, but it would expand every sibling for nothing. Filtering the URI list is simpler and comes earlier.

The comparison includes both angle brackets on purpose. A plain substring search for urn:example:echo would also succeed in a manifest that only contains urn:example:echo-old, and the confusion would return in the very case I want to fix. With the brackets, the text must be the whole URI.

Turtle also allows a manifest to abbreviate URIs with a prefix, and a text search cannot recognise those. Rejecting such a bundle would break a lookup that works today, so when the manifest contains none of the listed URIs in full, declaredUris returns the whole list and the behaviour stays as it is now. A missing or unreadable manifest reads as an empty string and takes the same route. A manifest that mixes both spellings would lose its abbreviated plug-ins. I accept that because generated manifests probably use one spelling throughout, and a Turtle parser would be far too much for this host.

One case is beyond this approach: two bundles in one folder that declare the same URI. The format identifies a plug-in by URI alone, so no filter on URIs can separate them. The lv2 object is also reused between calls, and its listing may still contain plug-ins from folders searched earlier; that needs checking in JUCE. If it does, the filter drops those URIs too whenever the manifest spells its own in full.

A test should put two small LV2 bundles with the same name and vendor but different URIs in one folder, and check that each bundle yields its own URI. It should also ask one bundle for a plug-in that only its sibling has, and expect false with a non-empty error. A pair of URIs where one is the beginning of the other pins down the brackets, and a manifest that uses a prefix pins down the fallback. The VST3 branch still scans the bundle path itself, so it needs no new case.

@@ -2,6 +2,8 @@
  * Finds a plug-in by name and vendor inside a VST3 or LV2 bundle and creates an instance of it
  * through JUCE's hosting formats. load chains findPlugin, which scans the bundle with the right
  * format, and createInstance, which uses formatFor to route the description back to that format.
+ * An LV2 scan has to list the bundle's whole folder, so the bundle's manifest is used to leave out
+ * the plug-ins of its siblings.
  * The LV2 format object is created lazily the first time either path needs it and is then reused.
  * The free helpers prepare an instance while pumping the message loop, set a single-bus layout,
  * and look up a parameter by name.
@@ -11,8 +13,34 @@
 namespace zemdo::velkor
 {
 
+namespace
+{
+
+// Narrows the URIs listed for an LV2 bundle's folder to those that the bundle itself declares in
+// its manifest.ttl. The angle brackets are part of the comparison, so a URI that is only the
+// beginning of a declared one does not match.
+// A manifest may also abbreviate its URIs with a Turtle prefix, which this text search does not
+// recognise. If the manifest spells none of the listed URIs in full, the whole list is returned.
+juce::StringArray declaredUris (const juce::File& bundle, const juce::StringArray& listed)
+{
+    // A missing or unreadable manifest reads as an empty string.
+    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+
+    juce::StringArray declared;
+    for (const auto& uri : listed)
+        if (manifest.contains ("<" + uri + ">"))
+            declared.add (uri);
+
+    if (declared.isEmpty())
+        return listed;
+    return declared;
+}
+
+} // namespace
+
 // Returns the first scanned description whose name and manufacturer both equal the requested
-// strings exactly. Otherwise it sets error and returns false.
+// strings exactly. Otherwise it sets error and returns false. Plug-ins of sibling LV2 bundles are
+// not considered when the bundle's manifest spells its plug-in URIs in full.
 bool BundleHost::findPlugin (const juce::File& bundle, const juce::String& pluginName, const juce::String& vendor,
                              juce::PluginDescription& description, juce::String& error)
 {
@@ -28,9 +56,11 @@
         // LV2 plug-ins are found by URI among the bundles of a search path: the bundle's folder.
         if (lv2 == nullptr)
             lv2 = std::make_unique<juce::LV2PluginFormat>();
-        // Every LV2 bundle in the parent folder is listed and expanded, so plug-ins from sibling
-        // bundles can appear in found; the name and vendor match picks the right one.
-        for (const auto& uri : lv2->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false))
+        // Every LV2 bundle in the parent folder is listed, but a sibling can hold a plug-in with the
+        // same name and vendor, so only the URIs that this bundle declares are expanded.
+        const juce::FileSearchPath folder (bundle.getParentDirectory().getFullPathName());
+        const auto listed = lv2->searchPathsForPlugins (folder, false, false);
+        for (const auto& uri : declaredUris (bundle, listed))
             lv2->findAllTypesForFile (found, uri);
     }
     else
